The scan-code table tests pin the translation from SDL scancodes to DirectInput codes key by key, but not the exact results of the reverse lookup. Its contract is to return the first scancode that has the code, or SDL's "unknown" when none does. A lookup that returned a later duplicate, or matched a code by its low byte alone, could go unnoticed. Please cover that contract over the byte range and for some codes outside it. Also cover more keys that differ from another key only by 0x80, and more function keys that have no code.

The parameterised suite ScancodeTranslation has one test body before the INSTANTIATE_TEST_SUITE_P call, and it checks DirectInputCodeFromScancode only. Each ScancodeCase holds a scancode and a code, which is enough information to check the opposite direction too, but the pair is read one way. The comment at the top of the file promises that a nameable key has an SDL key that produces it. That is a weaker statement than saying which SDL key the reverse lookup returns.

ScancodeFromDirectInputCode is documented as returning the first scancode, in scancode order, that translates to the code, or 0 when none does. Tests and tools use it when they must produce a key from its DirectInput code, so a wrong answer there sends the wrong key into whatever they exercise. A check that goes from a code to a scancode and back to the code is probably all that covers it now. Such a check accepts any scancode with the right code, including a later duplicate.

The cheapest gain is a second TEST_P on the same fixture, so that the existing cases serve both directions. For SDL_SCANCODE_LGUI and 0xDB, the present body verifies that the scancode gives 0xDB and stops there. The new body also verifies that 0xDB gives SDL_SCANCODE_LGUI. This exact comparison is only right while a non-zero code in the list belongs to a single scancode. The file probably already limits sharing to a small set of codes, and I keep such codes out of the case list, with a comment saying so.

Cases with code 0 need different treatment in that body. SDL_SCANCODE_F20, -1 and SDL_NUM_SCANCODES all translate to 0, so there is no way back from 0 to any of them. The expected value is therefore SDL_SCANCODE_UNKNOWN whenever the code is 0, and the case's own scancode otherwise. With F20 as input, the forward check expects 0 and the reverse check expects "unknown" for code 0, which matches the documented fallback.

Shared codes need a check of their own, because the case list avoids them. I build a std::map from code to scancode by walking the scancodes from 0 up to SDL_NUM_SCANCODES. I use emplace because it leaves an existing entry alone. If scancodes 49 and 50 both give 0x2B, the map holds 49 and the test expects 49, so a lookup that returned 50 fails even though 50 also translates to 0x2B. The alternative is to hard-code the shared keys and their expected winners. That would repeat knowledge of the table in the test, whereas the scan derives the expectation from the rule in the contract.

The second loop in that test asks about the codes from 0 to 255, including those that no scancode produces. For a missing code the expected result is SDL_SCANCODE_UNKNOWN, so an unused byte value must not yield a neighbouring key. Code 0 needs no special branch here: SDL_SCANCODE_UNKNOWN is scancode 0 and translates to 0, so it is the first entry stored for that code. The failure message carries the code, since the loop would otherwise not say which value went wrong.

Codes outside a byte deserve a separate test, because the parameter is an int while a DirectInput code fits in eight bits. An implementation that narrowed its argument would pass the scan over 0 to 255. With 0x101 it would see 0x01 and return Escape, and with 0x1C8 it would see 0xC8 and return Up. The new test expects "unknown" for both, and for -1 and 256 as well. By the contract these are plain misses, since no scancode translates to them, so the expectation does not demand new behaviour.

The case list itself is thin where 0x80 separates two keys. It has SDL_SCANCODE_RCTRL at 0x9D and SDL_SCANCODE_RALT at 0xB8, but the left-hand keys at 0x1D and 0x38 are missing. The same goes for Return at 0x1C beside the keypad's Enter at 0x9C, and for keypad 8 at 0x48 beside Up at 0xC8. I add those, plus keypad multiply, Num Lock and the keypad period, whose codes are 0x80 below those of Print Screen, Pause and Delete. A table that gives both keys of such a pair the same number then fails on a named case.

Two smaller groups round out the list. The extended keys gain the right-hand Windows key at 0xDC and the Left and Right arrows at 0xCB and 0xCD. The keys without a code gain SDL_SCANCODE_F16 and SDL_SCANCODE_F24 beside F20, because the table documents F16 and above as having no set-1 code. F16 is where that range starts, so it is the likeliest place for an off-by-one. I leave F13 to F15 out, as the documentation does not spell out their numbers.

The remaining adjustments follow from this. The new scan needs the map header, and the opening comment should state the reverse rule alongside the promise it already makes. The existing expectations stay as they are, and no production code has to move, because each new expectation comes from the documented contract or from the DirectInput numbering the table uses. If one of them fails, I would look at the table or the lookup first, not relax the test.

@@ -1,5 +1,7 @@
 // The scan-code table: SDL's keys arrive as DirectInput codes, and every key
-// the settings and the scripts can name has an SDL key that produces it.
+// the settings and the scripts can name has an SDL key that produces it. The
+// way back from a code gives its first SDL scancode, or "unknown" when no key
+// has the code.
 #include "Platform/ScanCodeTable.h"
 
 #include "Foundation/KeyNames.h"
@@ -8,6 +10,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -36,23 +39,38 @@
     EXPECT_EQ(DirectInputCodeFromScancode(GetParam().scancode), GetParam().code);
 }
 
+TEST_P(ScancodeTranslation, ComesBackFromTheDirectInputCode)
+{
+    // No case uses a code that two scancodes share, so the way back is exact.
+    const ScancodeCase& c = GetParam();
+    const int expected = c.code != 0 ? c.scancode : static_cast<int>(SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(ScancodeFromDirectInputCode(c.code), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ScanCodeTable, ScancodeTranslation,
     testing::Values(ScancodeCase{SDL_SCANCODE_ESCAPE, 0x01}, ScancodeCase{SDL_SCANCODE_A, 0x1E},
                     ScancodeCase{SDL_SCANCODE_Z, 0x2C}, ScancodeCase{SDL_SCANCODE_0, 0x0B},
                     ScancodeCase{SDL_SCANCODE_SLASH, 0x35}, ScancodeCase{SDL_SCANCODE_LSHIFT, 0x2A},
                     ScancodeCase{SDL_SCANCODE_RSHIFT, 0x36}, ScancodeCase{SDL_SCANCODE_CAPSLOCK, 0x3A},
+                    // Keys whose code plus 0x80 is another key.
+                    ScancodeCase{SDL_SCANCODE_RETURN, 0x1C}, ScancodeCase{SDL_SCANCODE_LCTRL, 0x1D},
+                    ScancodeCase{SDL_SCANCODE_LALT, 0x38}, ScancodeCase{SDL_SCANCODE_KP_MULTIPLY, 0x37},
+                    ScancodeCase{SDL_SCANCODE_NUMLOCKCLEAR, 0x45}, ScancodeCase{SDL_SCANCODE_KP_8, 0x48},
+                    ScancodeCase{SDL_SCANCODE_KP_PERIOD, 0x53},
                     // Extended keys carry 0x80.
                     ScancodeCase{SDL_SCANCODE_RCTRL, 0x9D}, ScancodeCase{SDL_SCANCODE_RALT, 0xB8},
                     ScancodeCase{SDL_SCANCODE_KP_ENTER, 0x9C}, ScancodeCase{SDL_SCANCODE_KP_DIVIDE, 0xB5},
                     ScancodeCase{SDL_SCANCODE_UP, 0xC8}, ScancodeCase{SDL_SCANCODE_DELETE, 0xD3},
-                    ScancodeCase{SDL_SCANCODE_LGUI, 0xDB},
+                    ScancodeCase{SDL_SCANCODE_LGUI, 0xDB}, ScancodeCase{SDL_SCANCODE_RGUI, 0xDC},
+                    ScancodeCase{SDL_SCANCODE_LEFT, 0xCB}, ScancodeCase{SDL_SCANCODE_RIGHT, 0xCD},
                     // Keys the 99-name table leaves out still have their codes.
                     ScancodeCase{SDL_SCANCODE_F11, 0x57}, ScancodeCase{SDL_SCANCODE_F12, 0x58},
                     ScancodeCase{SDL_SCANCODE_PAUSE, 0xC5}, ScancodeCase{SDL_SCANCODE_PRINTSCREEN, 0xB7},
                     ScancodeCase{SDL_SCANCODE_APPLICATION, 0xDD}, ScancodeCase{SDL_SCANCODE_NONUSBACKSLASH, 0x56},
                     ScancodeCase{SDL_SCANCODE_KP_EQUALS, 0x8D}, ScancodeCase{SDL_SCANCODE_INTERNATIONAL3, 0x7D},
                     // No set-1 code, and numbers outside SDL's range.
+                    ScancodeCase{SDL_SCANCODE_F16, 0}, ScancodeCase{SDL_SCANCODE_F24, 0},
                     ScancodeCase{SDL_SCANCODE_F20, 0}, ScancodeCase{SDL_SCANCODE_UNKNOWN, 0},
                     ScancodeCase{-1, 0}, ScancodeCase{SDL_NUM_SCANCODES, 0}));
 
@@ -85,5 +103,30 @@
     EXPECT_GT(seen.size(), 99u);
 }
 
+TEST(ScanCodeTable, WayBackGivesTheFirstScancodeOfACode)
+{
+    std::map<int, int> first;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        // emplace keeps the earlier scancode when two share a code.
+        first.emplace(DirectInputCodeFromScancode(scancode), scancode);
+    }
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto found = first.find(code);
+        const int expected = found != first.end() ? found->second : static_cast<int>(SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(ScancodeFromDirectInputCode(code), expected) << "code " << code;
+    }
+}
+
+TEST(ScanCodeTable, CodesOutsideAByteHaveNoScancode)
+{
+    // The low bytes of 0x101 and 0x1C8 are the codes of Escape and Up.
+    for (const int code : {-1, 256, 0x101, 0x1C8})
+    {
+        EXPECT_EQ(ScancodeFromDirectInputCode(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
+    }
+}
+
 } // namespace
 } // namespace velmar
